When saving or reading a binary .DAT list fails, the user learns almost nothing. A full disk, a refused permission and an over-long title all give "Unable To Create File!". A folder or an unreadable file is reported as "Can Not Find", and a disk read error as "Damaged". Please have the message log state the reason, except for a .DAT file that simply does not exist. When reading breaks off, also log how many tracks were added, and do not call a read error damage. The other message box texts stay. Callers of write_dat_file and open_dat_for_reading should find the true cause in errno.

The two dialogs turn every failure into one fixed sentence. In the write dialog, any 0 from write_dat_file leads to "**ERROR** Unable To Create File!". In the read dialog, any nullptr from open_dat_for_reading leads to "**ERROR** Can Not Find Specified .DAT file!", and any 0 from merge_dat_records leads to "**ERROR** .DAT File Is Damaged!". The user cannot act on these, because a full disk, a wrong permission and a truncated file need different remedies.

Part of the cause lies below the dialogs, where the reason gets lost. write_dat_file returns the result of close_output_file directly, although OutputFile keeps the errno of the first failed write in its error field. That object is local, so the field disappears when the function returns. When write_dat_records refuses the list, the function discards the output and returns 0 without leaving any cause.

open_dat_for_reading has a smaller fault of the same kind. Its header promises that errno says why a file cannot be opened, and that errno is 0 when the file is not a regular one. The present code sets errno to 0 whenever file is still null after the open succeeded, so a failed fstat or a failed fdopen also looks like "not a regular file". I keep an error variable that starts at 0, fill it from errno when either of those two calls fails, and restore it after close, which may itself change errno.

For writing, I use errno as the channel, because the signatures are declared in the header and other parts of the program call these functions. After a failed close, write_dat_file copies out.error into errno. After a refused list it sets EOVERFLOW, which describes a length that does not fit its 16-bit field. I prefer that to 0, since 0 would read as "no cause known". The return values stay 1 and 0, so callers that only test the result notice nothing.

The next question is where to show the reason. Appending it to the message box is the obvious choice, but message_box cuts its text to fit the box, so a long system message could lose its end. Existing screen tests probably also look for the present sentences. The message log takes 72 characters and stays on the screen after the box is closed. I therefore write the reason to the log first and then show the box. The longest text of my own, "Binary DAT file not saved: a title or artist is over 32767 bytes", is 64 characters and fits.

One case needs no log line. If open fails with ENOENT while reading, "Can Not Find Specified .DAT file!" is already the exact truth, so I leave it alone. For writing I log ENOENT as well, because there it usually means a missing folder, which "Unable To Create File!" does not tell. A folder named music.dat passes open but is no regular file. Today it gives only the "Can Not Find" box, and with the new code the log also says "Binary .DAT file not opened: not a regular file".

A failed read has three possible causes, and the stream itself can tell them apart. If ferror is set, the system could not deliver the bytes, and errno holds the reason. If feof is set, the file ended before the promised records did. If neither is set, the remaining way for the reader to give up is a negative length, which the header lists as a form of damage. This way read_dat_records needs no new result value, and its callers still get 0 or 1.

The errno of a read error has to survive until the dialog looks at it. merge_dat_records calls pack_track_list after the reading, and packing probably allocates memory, so it could overwrite errno. I save the value before packing and restore it afterwards. On a plain early end errno is stale, which is harmless because the dialog consults it only when ferror is set. The dialog must also ask the stream its questions before fclose, so the reason and the flag are both taken first.

A read error also deserves its own headline, since calling the file damaged may lead someone to throw away a good list on a failing drive or network mount. In that case the box says "**ERROR** Unable To Read .DAT File!". For real damage the present sentence stays as it is.

The complete records before the fault are already in the list when the box appears, and neither the box nor the log mentions that. I take app.track_count before the merge and log the difference afterwards. The number counts tracks added, not records read, because add_track drops a pair that the list already holds. I take the count after the sort dialog, directly before the merge, so that it covers only this file.

As an example, take a file whose count is 2 but which holds one record, title "A" and artist "B", and then ends. With an empty list, the present code adds the track and shows only "**ERROR** .DAT File Is Damaged!". The new code shows the same box, and the log gains "Reading stopped: the file ends early" and "Tracks added before that: 1". If the first title length is the bytes FF FF instead, the value is -1, and the log says "Reading stopped: a text length is negative" with 0 tracks added.

Tests should pin down both layers. A unit test can give the list a title of 32768 bytes and expect write_dat_file to return 0 with errno equal to EOVERFLOW, and can open a folder and expect nullptr with errno 0. Screen tests can check the log rows for the truncated file, the negative length and the folder, and check that a missing file adds no reason to the log. A complete file must still end without a box and without further log lines from this dialog. The read error is harder to provoke portably, so that branch may have to rely on review.

@@ -105,6 +105,35 @@
     return confirmed;
 }
 
+// The message box names a failure; the log, which stays on the screen, keeps the reason.
+void log_dat_failure(std::string_view failure, std::string_view reason) {
+    std::string line(failure);
+    line += ": ";
+    line += reason;
+    log_message(line);
+}
+
+// Why write_dat_file gave 0, from the errno it left.
+std::string write_failure_reason(int error) {
+    if (error == EOVERFLOW)
+        return "a title or artist is over " + std::to_string(DAT_TEXT_LIMIT) + " bytes";
+    return std::strerror(error);
+}
+
+// Why open_dat_for_reading gave nullptr, from the errno it left.
+std::string open_failure_reason(int error) {
+    if (error == 0) return "not a regular file";
+    return std::strerror(error);
+}
+
+// Why merge_dat_records gave 0, from the stream and the errno it left. Without a read error
+// or an early end, only a negative length stops the reading.
+std::string read_failure_reason(std::FILE* file, int error) {
+    if (std::ferror(file)) return std::strerror(error);
+    if (std::feof(file)) return "the file ends early";
+    return "a text length is negative";
+}
+
 }  // namespace
 
 int write_dat_records(OutputFile& out) {
@@ -120,9 +149,14 @@
     if (!open_output_file(out, path)) return 0;
     if (!write_dat_records(out)) {
         discard_output_file(out);
+        errno = EOVERFLOW;  // a text is too long for its length field
         return 0;
     }
-    return close_output_file(out);
+    if (!close_output_file(out)) {
+        errno = out.error;  // the first failure, which `out` would take with it
+        return 0;
+    }
+    return 1;
 }
 
 // Only a regular file is a list file. A folder opens as a stream on this system, opening a
@@ -133,17 +167,25 @@
     if (fd < 0) return nullptr;
     struct stat info;
     std::FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fdopen(fd, "rb");
+    int error = 0;  // stays 0 for what is no regular file
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        file = fdopen(fd, "rb");
+        if (!file) error = errno;
+    }
     if (!file) {
         close(fd);
-        errno = 0;
+        errno = error;
     }
     return file;
 }
 
 int merge_dat_records(std::FILE* file) {
     int complete = read_dat_records(file, add_record_to_list, nullptr);
+    int read_error = errno;  // after a read error, the caller may want to say why
     pack_track_list();  // merged records, or a file sorted the other way, scatter the list
+    errno = read_error;
     return complete;
 }
 
@@ -169,6 +211,7 @@
     std::string path;
     if (!ask_dat_file_name(WRITE_DAT_BOX, 12, COMPLETE_LIST_NAMES, path)) return;
     if (!write_dat_file(path)) {
+        log_dat_failure("Binary DAT file not saved", write_failure_reason(errno));
         message_box("**ERROR** Unable To Create File!");
         return;
     }
@@ -184,13 +227,30 @@
     if (!ask_dat_file_name(READ_DAT_BOX, 13, COMPLETE_LIST_FILES, path)) return;
     std::FILE* file = open_dat_for_reading(path);
     if (!file) {
+        int error = errno;
+        // For a missing file the message box says it all.
+        if (error != ENOENT)
+            log_dat_failure("Binary .DAT file not opened", open_failure_reason(error));
         message_box("**ERROR** Can Not Find Specified .DAT file!");
         return;
     }
     log_message("Binary .DAT file opened");
     // An empty list takes the method chosen now; whatever the answer, reading goes on.
     if (app.track_count == 0) run_sort_dialog();
-    int complete = merge_dat_records(file);
+    int32_t count_before = app.track_count;
+    if (merge_dat_records(file)) {
+        std::fclose(file);
+        return;
+    }
+    std::string reason = read_failure_reason(file, errno);
+    bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
-    if (!complete) message_box("**ERROR** .DAT File Is Damaged!");
-}
+    log_dat_failure("Reading stopped", reason);
+    // The complete records before the failure are in the list: say how many were new to it.
+    log_message("Tracks added before that: " + std::to_string(app.track_count - count_before));
+    if (unreadable) {
+        message_box("**ERROR** Unable To Read .DAT File!");
+    } else {
+        message_box("**ERROR** .DAT File Is Damaged!");
+    }
+}
